The addresses this exporter hands out do not work for every name. A photo name or client file name that contains a blank, "#", "?", "%", ";" or an accented letter goes raw into the photo links of the file and into the link of the announcement mail, so the link can break or lead elsewhere. A photo link record without a name still takes a slot with an address that leads to no photo. Names should arrive as valid web addresses, nameless records should give no link, and addresses that are already valid should stay unchanged.

The exporter builds web addresses in two places, and both join strings without treating the name as part of an address. BeforeWalk writes photoBaseAddress, a slash, the value of NomImage and ".jpg" into the first free link element of the vehicle. Finish passes SendMail the fixed export address followed by FileNameOf(outputPath_). In both cases a file name is used as if it were already a piece of a URL, which holds only while the name happens to contain safe characters.

The characters that break this are ordinary ones in file names. A "#" starts the fragment, so a client asks the server only for what comes before it. A "?" starts the query, a "%" announces an escape sequence, and a blank usually ends the link when a mail program detects it in text. The output file name comes from the idClient setting, which is checked only for being a plain file name, and that check lets blanks and "#" through.

The semicolon is a special case for the photo links. The column writer replaces a ";" inside a value with "." so that the partner's columns cannot shift. For a label that is harmless, but for an address it silently names another file. The writer is right to protect its columns, so the address itself has to arrive there without a raw semicolon.

Take a photo named "vue avant;2". At present the link element receives the base address followed by "/vue avant;2.jpg", and the file then shows "/vue avant.2.jpg", which is not the photo's name. With the name percent-encoded, the element holds "/vue%20avant%3B2.jpg", which passes through the writer intact and decodes to the right name. For an output file called "Garage n#2.csv", the mail link now ends in exactly that text and requests only "Garage n". Encoded, it ends in "Garage%20n%232.csv" and requests the whole name.

I encode the name alone, in one small helper, and leave both base addresses as they are. They are already addresses, and encoding the joined string would make it impossible to tell a "?" or "%" that belongs to the configured base from one that belongs to the name. The encoding also has to happen where the address is built, because the writer only sees a finished value and cannot know which columns hold links.

The helper keeps letters, digits and the punctuation that a URL path accepts, including parentheses, commas and "&", and it escapes every other byte. Encoding everything except the strictly unreserved characters would be simpler to state, but it would rewrite links that work today, and a partner who compares addresses to detect new photos could then fetch those pictures again. The slash also stays, because a photo name may carry a sub-folder. The semicolon is legal in a path, yet I leave it out of the accepted set because of the column writer.

Accented letters need a decision about bytes. The program holds its texts as Windows-1252, whereas browsers encode the path of an address as UTF-8. I therefore convert with AnsiToUtf8 first, so that "é" becomes "%C3%A9". That is what a browser requests today when it is given the raw letter, so the requested file does not change. Whether the delivery stores such a name on the server in UTF-8 still has to be checked, but the new address is no worse than the present one in that respect.

A "%" in a name becomes "%25", since NomImage is by its name a file name and not an encoded address. If some extract already supplied encoded names, they would be encoded twice. That seems unlikely, because the same value probably names the photo file elsewhere, but it deserves a look at real data. For the output file there is no such doubt, because the name is taken from the path the exporter writes to.

A photo link record with an empty NomImage is the other way to get a dead address. The present loop turns it into the base address followed by "/.jpg" and uses up one of the link elements. If it comes first, it fills LienImage1, and ExportRecord, which counts a vehicle as lacking a photo when LienImage1 is empty, leaves that vehicle out of the "sans photo" count. Skipping the record at the top of the loop frees the slot for the next real photo and makes that count correct.

Tests should pin a photo name with a blank and a semicolon, checked in the written file so that the writer's replacement is covered too. They should also pin an accented name, a plain name such as "1001_1" whose address stays the same byte for byte, and a vehicle whose only link record has no name, which must show an empty first link and be counted without a photo. For the mail, an idClient containing "#" is enough, with the log line still showing the unencoded local path. No signature or setting changes.

@@ -1,4 +1,6 @@
 #include "exporters/neowebcar/neowebcar_exporter.h"
+
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/numbers.h"
@@ -20,6 +22,40 @@
 
 std::string LinkElement(int n) { return "LienImage" + std::to_string(n); }
 
+// What the path of a web address takes as it stands, besides letters and
+// digits. ";" is missing on purpose: the column writer would make it ".", and
+// the address would name another file.
+constexpr std::string_view kPlainPathMarks = "-._~!$&'()*+,=:@/";
+
+// A file name (Windows-1252) as the end of a web address: every other
+// character as the "%XX" of its UTF-8 bytes, which is what browsers ask for.
+std::string AddressName(const std::string& fileName) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string address;
+  for (const char c : AnsiToUtf8(fileName)) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (letterOrDigit || kPlainPathMarks.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  return address;
+}
+
+// Where the partner fetches a photo of the stock.
+std::string PhotoAddress(const RunState& state, const std::string& photoName) {
+  return state.options.photoBaseAddress + "/" + AddressName(photoName) + ".jpg";
+}
+
+// Where the partner fetches the delivered file.
+std::string ExportFileAddress(const std::string& outputPath) {
+  return kNeoWebCarExportAddress + AddressName(FileNameOf(outputPath));
+}
+
 // Labels of the four code lists, each followed by "|".
 std::string OptionsText(const IXMLCursor& record) {
   std::string text;
@@ -74,11 +110,15 @@
   IXMLCursor links = extract_.Select(kPhotoLinks);
   state.LogLine(Ansi("Après premier Select LiensImages"));
   for (; !links.Eof(); links.Next()) {
+    // A link without a name leads to no photo: it must not take a slot, nor
+    // keep the vehicle out of the "sans photo" count.
+    const std::string photoName = links.GetValue("NomImage");
+    if (photoName.empty()) continue;
     IXMLCursor vehicle = links.Select(VehicleRecordOf(links.GetValue("idVO")));
     if (vehicle.Eof()) continue;
     for (int n = 1; n <= kLinkCount; ++n) {
       if (!vehicle.GetValue(LinkElement(n)).empty()) continue;
-      vehicle.SetValue(LinkElement(n), state.options.photoBaseAddress + "/" + links.GetValue("NomImage") + ".jpg");
+      vehicle.SetValue(LinkElement(n), PhotoAddress(state, photoName));
       break;
     }
   }
@@ -147,7 +187,7 @@
     state.LogLine(Ansi("Mail non envoyé : le fichier n'a pas été transféré"));
     return;
   }
-  SendMail(state, kNeoWebCarExportAddress + FileNameOf(outputPath_), state.resultSuffix);
+  SendMail(state, ExportFileAddress(outputPath_), state.resultSuffix);
 }
 
 SettingsUse NeoWebCarSettingsUse() {
